SQLite database texts with options can produce a wrong target. When `mode` is given more than once, the flags pile up: `data.db?mode=rwc&mode=ro` asks for a file that is both created and read-only, and a later `mode=rw` does not undo an earlier mode. SQLite itself lets the last `mode` decide, and we should do the same. Also, `:memory:` followed by options, such as `:memory:?cache=shared`, is treated as a file path instead of the in-memory database. It should give the same target as plain `:memory:`. Options we do not recognise should still be ignored.

Two problems sit in the SQLite part of `build_db_target` and its helper `read_sqlite_options`. Both come from how the text after the `?` is handled. The `DbTarget` has three flags, `sqlite_create`, `sqlite_read_only` and `sqlite_memory`, and a `mode` option is meant to choose one kind of access. The present loop compares each option with `mode=rwc`, `mode=ro` and `mode=memory` and sets the matching flag to true, but it never sets a flag back to false. One `mode` works, while two different ones leave the flags of both in place.

For `data.db?mode=rwc&mode=ro`, the loop first sets `sqlite_create` and then `sqlite_read_only`, so the target carries the path `data.db` with both flags true. That combination makes no sense, and the result then probably depends on which flag the connection code checks first. The quieter case is `data.db?mode=rwc&mode=rw`. Since `mode=rw` is not among the three comparisons, it is skipped, and `sqlite_create` stays true although the last option asks for an existing file only.

The rule I want is the one SQLite applies to its own URI filenames: the last `mode` replaces the earlier ones. I considered refusing a text with conflicting modes, but `read_sqlite_options` returns nothing and ignores what it does not know, so an error there would be a new kind of failure for texts that are accepted today. Letting the first one win would be just as consistent, but it would contradict the syntax that the setting borrows.

So I want one small helper, `apply_sqlite_mode`, that takes a single option and assigns all three flags together, so that at most one is true after any recognised mode. `mode=rw` has to be recognised there as well, because it sets no flag of its own but must still clear the others. Any other option, whether `cache=shared` or `mode=RO` in the wrong case, returns early and leaves the flags as an earlier mode set them. That keeps the existing rule that options not matched exactly are ignored. With it, `data.db?mode=rwc&mode=ro` ends with only `sqlite_read_only` true, and `data.db?mode=rwc&mode=rw` ends with no flag set.

The second problem is the test for the in-memory database. It compares the whole stripped text with `:memory:`, so any option defeats it. For `:memory:?cache=shared`, the code goes on to `read_sqlite_options`, which stores `:memory:` in `sqlite_path` and leaves `sqlite_memory` false, so the target describes a file with that name. Whether the connection still ends up in memory then depends on SQLite treating the path specially, and the target itself is wrong either way.

The comparison should look only at the part before the `?`. A `std::string_view` over `path` with `substr(0, q)` gives that part, and when there is no `?`, `q` is `npos` and the view covers the whole text, so plain `:memory:` matches as before. For `:memory:?cache=shared`, the new target has `sqlite_memory` true and an empty `sqlite_path`, exactly like plain `:memory:`. This also means that `:memory:?mode=ro` no longer sets `sqlite_read_only`. I accept that, because there is no file to protect, and a read-only database that starts empty has no use.

The sink rule must not move. A sink given plain `out.db` may create the file, and a sink whose text has a `?` leaves that decision to the options. The position `q` already says whether there is a `?`, so the sink condition can use it instead of searching again, with the same outcome. A text with a single recognised `mode` and an ordinary path also gives the same flags as today.

Tests should pin both orders of `mode=ro` and `mode=rwc`, a `mode=rw` after each of the other modes, and an unknown option after a known one, which must leave the known mode in force. For the in-memory case, they should compare `:memory:?cache=shared` and `:memory:?mode=ro` with plain `:memory:`, as source and as sink. Plain `out.db` as a sink should still give `sqlite_create`.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource's settings into the DbTarget a connection is opened from, and a PostgreSQL
  * target further into libpq keywords. build_db_target branches on the dialect: SQLite gets a path
- * and flags, the ODBC dialects a connection string, PostgreSQL and MySQL separate fields plus a
- * TLS policy. The ssl setting is read for the last two alone.
+ * and flags (for ":memory:" the memory flag alone), the ODBC dialects a connection string,
+ * PostgreSQL and MySQL separate fields plus a TLS policy. The ssl setting is read for the last
+ * two alone.
  */
 #include "db/connect_target.h"
 
@@ -29,7 +30,24 @@
 
 namespace {
 
-// "path?mode=ro" and friends: the part after "?" read as options of which `mode` counts.
+// Sets the flags for one option when it is a known mode; any other option changes nothing. The
+// three flags are assigned together, so a mode replaces the one given before it and at most one
+// flag is set.
+void apply_sqlite_mode(DbTarget& t, std::string_view opt) {
+  const bool create = opt == "mode=rwc";
+  const bool read_only = opt == "mode=ro";
+  const bool memory = opt == "mode=memory";
+  // "mode=rw" (an existing file, read and written) has no flag of its own, but it still has to
+  // clear those of an earlier mode.
+  const bool read_write = opt == "mode=rw";
+  if (!create && !read_only && !memory && !read_write) return;
+  t.sqlite_create = create;
+  t.sqlite_read_only = read_only;
+  t.sqlite_memory = memory;
+}
+
+// "path?mode=ro" and friends: the part after "?" read as options of which `mode` counts, the
+// last one when it is repeated (as in SQLite's own URI filenames).
 void read_sqlite_options(DbTarget& t, std::string_view path) {
   // "data.db?mode=ro" gives the path "data.db" and the read-only flag; without a "?" the whole
   // text is the path. Options that are not matched exactly are ignored.
@@ -40,9 +58,7 @@
   while (!options.empty()) {
     std::size_t amp = options.find('&');
     std::string_view opt = options.substr(0, amp);
-    if (opt == "mode=rwc") t.sqlite_create = true;
-    if (opt == "mode=ro") t.sqlite_read_only = true;
-    if (opt == "mode=memory") t.sqlite_memory = true;
+    apply_sqlite_mode(t, opt);
     // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would drop nothing and the
     // last option would be read forever.
     if (amp == std::string_view::npos) break;
@@ -57,14 +73,17 @@
   t.dialect = in.dialect;
   if (in.dialect == "sqlite") {
     std::string path = strip_sqlite_prefixes(in.database);
-    if (path == ":memory:") {
+    const std::size_t q = path.find('?');
+    // ":memory:?cache=shared" is the in-memory database too, not a file of that name. There is no
+    // file to create or to protect, so its options are not read.
+    if (std::string_view(path).substr(0, q) == ":memory:") {
       t.sqlite_memory = true;
       return t;
     }
     read_sqlite_options(t, path);
     // A sink given plain "out.db" may create the file; once the text has a "?", its options alone
     // decide that.
-    if (sink && path.find('?') == std::string::npos) t.sqlite_create = true;
+    if (sink && q == std::string::npos) t.sqlite_create = true;
     return t;
   }
   if (in.dialect == "oracle" || in.dialect == "informix" || in.dialect == "odbc") {
